The fingerprint file tests barely look at the registers it records. For the oldest record they measure only the length of the input list, and the comment that input and output differ in a0 has no check behind it. A writer that swapped the lists or misplaced a register would still pass. Please make the tests verify the address and the exact input and output words of the oldest and newest records of the full log. Also check that each register lands in its own place, and that the returned checksum matches the output registers.

The fingerprint file exists so that two runs can be compared register by register, which means the words in its lists are its real content. The present test of the full log does not read them. It takes the text from the in_regs key up to the out_regs key and compares its size with the key plus 34 words of 12 characters and 33 commas, so it proves the shape of one list and nothing about its values.

The comment just below that check says that in differs from out because a0 differs, but the only assertion under it is file.found[2], which concerns the address of seq 4464. The intention to tell the two lists apart is there, yet nothing carries it out. If the writer printed the output registers under in_regs, the list would still be 441 characters after the key and the test would stay green.

The checksum test has a similar limit. It compares the result for an all-zero register set with the CRC-32 of 132 zero bytes, and otherwise asks only that a value in r0 leaves the result equal to a and that another result differs from a. An all-zero input cannot reveal the order of the words or of the bytes inside a word, because any permutation of zeros is the same data. A checksum that took hi and lo in the wrong order would pass all three assertions.

I want to read whole records, so the first question is where they come from. The head of the scan already keeps 4096 bytes, which holds the oldest record. The tail keeps only 64 bytes, because it is whatever remains of the window after the erase, and one register list alone is 441 characters. The newest record is therefore out of reach today, and the tail has to grow.

The simplest alternative is to load the file into one string and parse it. The comment above FileScan argues against that: holding the tens of MiB of a full file costs a page fault per 4 KiB. I prefer to keep the block-wise scan and let the window retain 4096 bytes at each end, under one constant. Copying 4 KiB once per 1 MiB block is negligible, and the existing check on the last three characters does not care how long the tail is.

The larger overlap also keeps the needle search correct. A needle cut by a block border is found as long as the kept bytes are at least as long as the part already read, and the needles are short strings. A needle that lies entirely in the overlap may be seen in two searches, but found is a boolean, so that changes nothing. Line feeds are probably counted from the raw block and not from the window, so their count should not move either.

For the parsing I want a small helper and not a JSON library. The format is already fixed tightly by the length check: quoted words with 0x and eight digits, separated by single commas, and records separated by a comma and a line feed. So fp_record finds the record by its seq, cuts it at the line feed, and reads the address and the two lists from that piece only. Cutting first matters, because otherwise a record without one of the lists could borrow the list of the record after it.

The helper should fail through the assertions and not by crashing. When the record is absent or a key is missing, the lists stay empty, and when the text ends early they hold fewer than 34 words. Comparing whole vectors then reports the mismatch with both contents printed. The reader also checks the text's size before it looks for the next comma, so a truncated word cannot send it past the end.

In the full log I check the two ends that survive, seq 4464 and seq 69999. For seq 4464, which is 0x1170, the output list must hold 0x1170 in r2, the return address in r31 and zero elsewhere, while the input list additionally holds 0x1125 in r4. With the present lines, a file that showed zero in r4 of the input list passes. With the new comparison it fails and prints both lists.

The newest record gets the same treatment with other numbers. Its seq is 0x1116F, so r4 of the input is 0x1113A and the address must be 0x000545BC. Checking this end matters because the log has wrapped by then: a writer that paired the right seq with registers from another slot would be caught at either end. I wrap the loop body in SCOPED_TRACE so that a failure says which seq it belongs to.

Those two records are mostly zeros, so they cannot show that, say, r10 and r11 are in the right order. A separate test gives all 33 registers from r1 to lo their own value, with one pattern for the input and another for the output. The output pattern also keeps nonzero digits in every byte, which makes a truncated word visible. I leave r0 at zero, since the guest's r0 always reads zero and the log may treat a nonzero value there in its own way.

That test logs a second fingerprint whose input comes from overlay_regs_snap on the unchanged context. Its two lists must then be equal, which pins the snapshot function along the same route. Because the checksum covers the output registers, the second call must return the same value as the first, although its pc and its native flag are different. The first pc is 0xA0012348, so the expected address 0x00012348 also confirms that the uncached segment is masked away.

The numbering needs some care. The loader's state is global, and I do not want to assume that the fingerprint log is empty when this test begins, so the test takes overlay_fp_total before it logs and looks for that seq and the next one. The number of records written is then the smaller of the new total and 65536. Both records are at the end of the file in either case, and 4096 bytes should hold two of them comfortably, as their four lists take 1764 characters.

Finally, the expected checksum should not be computed by the code under test. fp_checksum lays out r1 to lo as little-endian bytes and runs them through crc32_compute, which the zero case already relies on. I use it in the new test and also in the checksum test, where lo is still 1 and r0 still holds 0x1234. There the last word must be 1, and r0 must have no influence, so the result is pinned exactly and not merely as different from a.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,7 +30,10 @@
 
 namespace {
 
-// A file read through a buffer of 1 MiB: its first 4 KiB, its last bytes,
+// How much of each end of a file a scan keeps; a fingerprint record is far shorter.
+constexpr size_t kScanEnd = 4096;
+
+// A file read through a buffer of 1 MiB: its first 4 KiB, its last 4 KiB,
 // its line feeds and whether each needle occurs. The tens of MiB of a full
 // fingerprint file held whole took a page fault per 4 KiB.
 struct FileScan {
@@ -56,14 +61,56 @@
          (at = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)))) != nullptr; ++at)
       ++f.lines;
     window.append(buf.data(), n);
-    if (f.head.size() < 4096) f.head = window.substr(0, 4096);
+    if (f.head.size() < kScanEnd) f.head = window.substr(0, kScanEnd);
     for (size_t i = 0; i < needles.size(); ++i) f.found[i] = f.found[i] || window.find(needles[i]) != std::string::npos;
-    // A needle cut by a block border has at least one byte in the next block, so the 64 kept bytes
-    // let the next search see it whole.
-    window.erase(0, window.size() > 64 ? window.size() - 64 : 0);  // every needle is shorter
+    // A needle cut by a block border has at least one byte in the next block, so the kept bytes let
+    // the next search see it whole. After the last block they are the file's tail.
+    window.erase(0, window.size() > kScanEnd ? window.size() - kScanEnd : 0);  // every needle is shorter
   }
   f.tail = window;
   return f;
+}
+
+// One record of the fingerprint file: its address and its register lists, each r0 to r31, hi, lo.
+// A record that is absent or cut short leaves lists of fewer than 34 words.
+struct FpRecord {
+  uint32_t addr = 0;
+  std::vector<uint32_t> in, out;
+};
+// The quoted words of the list that `key` opens.
+std::vector<uint32_t> fp_words(const std::string& record, const std::string& key) {
+  std::vector<uint32_t> words;
+  size_t at = record.find(key);
+  if (at == std::string::npos) return words;
+  at += key.size();
+  while (record.compare(at, 3, "\"0x") == 0) {
+    words.push_back(static_cast<uint32_t>(std::strtoul(record.c_str() + at + 1, nullptr, 16)));
+    at += 12;
+    if (at >= record.size() || record[at] != ',') break;
+    ++at;
+  }
+  return words;
+}
+FpRecord fp_record(const std::string& text, uint64_t seq) {
+  FpRecord rec;
+  const size_t start = text.find("{\"seq\":" + std::to_string(seq) + ",");
+  if (start == std::string::npos) return rec;
+  // A record ends at its line feed, so nothing is read from the one after it.
+  const std::string record = text.substr(start, text.find('\n', start) - start);
+  const std::string key = "\"addr\":\"";
+  const size_t addr = record.find(key);
+  if (addr != std::string::npos)
+    rec.addr = static_cast<uint32_t>(std::strtoul(record.c_str() + addr + key.size(), nullptr, 16));
+  rec.in = fp_words(record, "\"in_regs\":[");
+  rec.out = fp_words(record, "\"out_regs\":[");
+  return rec;
+}
+// The checksum a fingerprint must have for these output registers: r1 to lo as little-endian words.
+uint32_t fp_checksum(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 1; i < words.size(); ++i)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(words[i] >> shift));
+  return crc32_compute(bytes.data(), bytes.size());
 }
 
 constexpr uint32_t kEntry = kvtest::kPlainEntry;
@@ -120,8 +167,20 @@
   // A word is 12 characters, quotes and 0x included, and 33 commas part the 34 words: 408 + 33 =
   // 441 after the key.
   EXPECT_EQ(text.substr(first_in, first_out - first_in).size(), std::string("\"in_regs\":[").size() + 34 * 12 + 33);
-  // addr is the 29-bit pc; in differs from out (a0 differs).
+  // addr is the 29-bit pc.
   EXPECT_TRUE(file.found[2]) << "seq 4464's addr";
+  // The oldest and the newest record word by word; in differs from out in a0 alone.
+  for (const uint32_t seq : {4464u, 69999u}) {
+    SCOPED_TRACE(seq);
+    const FpRecord rec = fp_record(seq == 4464u ? file.head : file.tail, seq);
+    EXPECT_EQ(rec.addr, (0x80010000u + seq * 4) & 0x1FFFFFFFu);
+    std::vector<uint32_t> want(34, 0);
+    want[2] = seq;
+    want[31] = kvtest::kPlainRa;
+    EXPECT_EQ(rec.out, want);
+    want[4] = seq ^ 0x55u;
+    EXPECT_EQ(rec.in, want);
+  }
   EXPECT_EQ(overlay_loader_write_fp_file((dir / "missing" / "fp.json").string().c_str()), -1);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
@@ -138,6 +197,48 @@
   // All 33 words zero: CRC-32 of 132 zero bytes.
   std::vector<uint8_t> zeros(132, 0);
   EXPECT_EQ(a, crc32_compute(zeros.data(), zeros.size()));
+  // lo is still 1 and is the last word; r0 still holds 0x1234 and does not count.
+  std::vector<uint32_t> words(34, 0);
+  words[33] = 1;
+  EXPECT_EQ(overlay_fp_log(0x80010000u, &in, &ctx_, 1), fp_checksum(words));
+}
+
+// Every register but r0 has a value of its own, in the input and in the output, so a word out of
+// place or a list that holds the other's registers shows up.
+TEST_F(DiagTest, FingerprintRecordKeepsEachRegisterInItsPlace) {
+  std::vector<uint32_t> want_in(34, 0), want_out(34, 0);
+  for (uint32_t r = 1; r < 34; ++r) {
+    want_in[r] = 0xA0000000u + r;
+    want_out[r] = 0x50000000u + r * 0x01010101u;
+  }
+  OverlayRegsSnapshot in;
+  std::memcpy(in.gpr, want_in.data(), sizeof in.gpr);
+  in.hi = want_in[32];
+  in.lo = want_in[33];
+  std::memcpy(ctx_.gpr, want_out.data(), sizeof ctx_.gpr);
+  ctx_.hi = want_out[32];
+  ctx_.lo = want_out[33];
+  // Records are numbered from the total, whatever was logged before this test.
+  const uint64_t seq = overlay_fp_total();
+  const uint32_t crc = overlay_fp_log(0xA0012348u, &in, &ctx_, 1);
+  EXPECT_EQ(crc, fp_checksum(want_out));
+  // A snapshot of the unchanged context: input and output are the same registers.
+  overlay_regs_snap(&in, &ctx_);
+  EXPECT_EQ(overlay_fp_log(0x8001234Cu, &in, &ctx_, 0), crc);
+  EXPECT_EQ(overlay_fp_total(), seq + 2);
+
+  kvtest::TempDir dir;
+  const std::string path = (dir / "fp.json").string();
+  EXPECT_EQ(overlay_loader_write_fp_file(path.c_str()), static_cast<int>(std::min<uint64_t>(seq + 2, 65536)));
+  const FileScan file = scan_file(path, {});
+  const FpRecord changed = fp_record(file.tail, seq);
+  EXPECT_EQ(changed.addr, 0x00012348u);
+  EXPECT_EQ(changed.in, want_in);
+  EXPECT_EQ(changed.out, want_out);
+  const FpRecord same = fp_record(file.tail, seq + 1);
+  EXPECT_EQ(same.addr, 0x0001234Cu);
+  EXPECT_EQ(same.in, want_out);
+  EXPECT_EQ(same.out, want_out);
 }
 
 // An add returns the length of the list after it, an address already there leaves the length
